The version of readWholeFile that returns an errno value closes its descriptor by hand on each way out after the open, and it keeps errno in locals only so that those closes cannot overwrite it. A new early return could easily leak the descriptor, and an exception while content grows already does. Release the descriptor in one place, and keep the returned codes and the resulting content as they are.

After a successful open, readWholeFile has five separate ::close(fd) calls: after a failed fstat or a file that is not regular, after the size check, after a read error, after growth past kWholeFileLimit, and at the normal end. Two of these paths also need extra work because close may overwrite errno. The fstat result goes into statErr, which is then tested twice, and the read error is copied into err. The error handling is therefore longer than the decisions it makes, and any return added later has to repeat the same steps.

There is also one way out that no manual close covers. content.append can throw std::bad_alloc, and the exception then leaves the function with fd still open. A small struct whose destructor calls ::close handles this case together with the ordinary returns. I could instead move the reading into a helper that takes fd and close once after it returns, but an exception would still skip that close. A catch block would fix that only by adding another manual close. The struct ignores the result of close, which is what the five present calls do too, so it suits this read-only descriptor.

The order of evaluation needs care. In return errno, the int result is initialised before local objects are destroyed, so the ::close in the destructor cannot change the returned value. That makes both statErr and err unnecessary. The fstat failure and the file type check can then be two plain conditions, and the nested conditional expression shrinks to the choice between EISDIR and EINVAL. The guard has to come after the fd < 0 check, so that it never holds an invalid descriptor.

Take a folder as an example. Today fstat succeeds, statErr is 0, S_ISREG is false, the descriptor is closed and EISDIR is returned. With the guard, the fstat check passes, the type check returns EISDIR and the destructor closes the descriptor. Now take a regular file for which append throws after a successful read. Today the exception propagates and one descriptor stays open for the rest of the process, whereas with the guard the same exception propagates and the descriptor is closed. That is the only difference a caller could notice. Content is still cleared only on growth past the limit, and a read error still leaves what was appended before it.

The existing tests already expect EFBIG for a file one byte over kWholeFileLimit and 0 for a file of exactly that size, and both expectations must continue to hold. The settings code takes the returned int as its error, so the codes themselves matter. A useful additional test would call readWholeFile on a folder and on an oversized file many times, then check that a newly opened descriptor gets the same number as before the calls. The append failure is harder to provoke in a test, so there I rely on the destructor running during stack unwinding when a caller catches the exception.

@@ -15,6 +15,17 @@
 
 namespace quillex {
 
+namespace {
+
+// Closes a descriptor on every way out of a scope, an exception included. A returned errno is
+// already copied by then, so the close cannot change it.
+struct FdCloser {
+    const int fd;
+    ~FdCloser() { ::close(fd); }
+};
+
+} // namespace
+
 int readWholeFile(const std::filesystem::path& file, std::string& content)
 {
     // O_NONBLOCK keeps the open of a FIFO from hanging before fstat rejects it as not a regular
@@ -22,41 +33,35 @@
     const int fd = ::open(file.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0)
         return errno;
+    const FdCloser closer{fd};
     struct stat st {};
-    const int statErr = ::fstat(fd, &st) == 0 ? 0 : errno;
-    if (statErr != 0 || !S_ISREG(st.st_mode)) {
-        ::close(fd);
+    if (::fstat(fd, &st) != 0)
+        return errno;
+    if (!S_ISREG(st.st_mode)) {
         // A folder gives EISDIR; any other non-regular file, such as a FIFO or device, gives
         // EINVAL.
-        return statErr != 0 ? statErr : S_ISDIR(st.st_mode) ? EISDIR : EINVAL;
+        return S_ISDIR(st.st_mode) ? EISDIR : EINVAL;
     }
     // Rejects a file already too large before reading anything; the check in the loop catches
     // growth after fstat.
-    if (static_cast<std::uintmax_t>(st.st_size) > kWholeFileLimit) {
-        ::close(fd);
+    if (static_cast<std::uintmax_t>(st.st_size) > kWholeFileLimit)
         return EFBIG;
-    }
     char buf[65536];
     for (;;) {
         const ssize_t n = ::read(fd, buf, sizeof buf);
         if (n < 0 && errno == EINTR)
             continue;
-        if (n < 0) {
-            const int err = errno;
-            ::close(fd);
-            return err;
-        }
+        if (n < 0)
+            return errno;
         if (n == 0)
             break;
         // Content is cleared only here; on a read error it keeps what was appended so far.
         if (content.size() + static_cast<std::size_t>(n) > kWholeFileLimit) { // it grew meanwhile
-            ::close(fd);
             content.clear();
             return EFBIG;
         }
         content.append(buf, static_cast<std::size_t>(n));
     }
-    ::close(fd);
     return 0;
 }
 
